The session folder tests say little about bad input. They should also pin down that Make gives an empty path when the temporary folder cannot hold a folder, and works again once it can. Remove should leave the remaining folder alone when given a path already removed, a path inside that folder, the temporary folder itself or an empty path. Otherwise a mistake there could silently delete slide pictures still in use.

CSessionFolders documents two things that matter when something goes wrong: Make returns an empty path when no folder can be made, and Remove acts on a folder made here. Around the removal of `a`, the present checks show that a folder not made here survives, that `a` is gone, and that `b` still holds its picture. Then RemoveAll runs. Nothing at that point passes Remove a stale, nested or empty path, although a caller that ignores a failed Make would pass exactly the empty one.

The gap is easiest to see with values. Suppose Remove treated any path below a made folder as its own. The present lines call it with `a`, `a` disappears, `b + "/sub/Slide1.png"` exists, and the checks pass. With the new lines, Remove is also given `b + "/sub"`, and the same mistake deletes the picture, so the existence check fails and prints the path. The loop also passes `a` a second time, `tmp` and `QString()`. After each call the count must be 1, because `b` is the one folder still made and not yet removed.

I put these calls directly after the removal of `a`, rather than in a test of their own, because that is where one path is already stale and one folder is still live with a file in it. The paths go into a named QStringList instead of a braced list in the loop. The concatenation may not have type QString if Qt's string builder is enabled, and mixed types would break the deduction of the list.

For Make, I need a temporary folder that refuses every attempt. Taking away write permission does not work when the tests run as root, and a missing folder could simply be created by an implementation that makes parent folders. Pointing TMPDIR at a regular file avoids both problems, since no directory can be made below a file whoever asks. With TMPDIR set to the file `tmp` in the tree, Make should return an empty path, Count should be 0, and RemoveLeftByEndedRuns should find nothing and return 0. The file must still read "a file" afterwards.

A failed attempt should not spoil the next one either. The first ScopedVariable therefore lives in an inner block, and a second one then points TMPDIR at a real folder. There Make must return a path directly in that folder, and the count must be 1, which also shows that the failure left no entry behind. RemoveAll runs before the failing call, so folders from other tests cannot disturb the counts, and again at the end, where the new folder must be gone. I check that one path rather than the whole folder's contents, because Qt may place something of its own in a temporary folder. These expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -47,10 +47,42 @@
     CSessionFolders::Remove(a);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b + "/sub/Slide1.png"));
+    // A path that is no folder made here and still there removes nothing: one already removed, one inside a
+    // folder made here, the temporary folder itself, and the empty path of a folder that could not be made.
+    const QStringList notMade = {a, b + "/sub", tmp, QString()};
+    for (const QString &path : notMade) {
+        CSessionFolders::Remove(path);
+        EXPECT_EQ(CSessionFolders::Count(), 1) << "after removing '" << qPrintable(path) << "'";
+        EXPECT_TRUE(QFileInfo::exists(b + "/sub/Slide1.png")) << "after removing '" << qPrintable(path) << "'";
+    }
     CSessionFolders::RemoveAll();
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(CSessionFolders::Count(), 0);
     EXPECT_EQ(HelperRuns::Left(tmp), QStringList{"corvessa-slides-other"});
+}
+
+// Guards a temporary folder in which no folder can be made (TMPDIR names a file, which refuses root too): the
+// path is empty, nothing is counted or removed, and the next folder is made as ever once TMPDIR is right.
+TEST(SessionFolders, EmptyPathWhenNoneCanBeMade)
+{
+    TempTree tree;
+    const QString file = tree.Write("tmp", "a file");
+    const QString folder = tree.MakeFolder("later");
+    CSessionFolders::RemoveAll();
+    {
+        const HelperRuns::ScopedVariable temporary("TMPDIR", QFile::encodeName(file));
+        const QString none = CSessionFolders::Make(CSessionFolders::kSlides);
+        EXPECT_TRUE(none.isEmpty()) << qPrintable(none);
+        EXPECT_EQ(CSessionFolders::Count(), 0);
+        EXPECT_EQ(CSessionFolders::RemoveLeftByEndedRuns(CSessionFolders::kSlides), 0);
+        EXPECT_EQ(TempTree::ReadAll(file), "a file");
+    }
+    const HelperRuns::ScopedVariable temporary("TMPDIR", QFile::encodeName(folder));
+    const QString made = CSessionFolders::Make(CSessionFolders::kSlides);
+    EXPECT_EQ(QFileInfo(made).path(), folder);
+    EXPECT_EQ(CSessionFolders::Count(), 1);
+    CSessionFolders::RemoveAll();
+    EXPECT_FALSE(QFileInfo::exists(made));
 }
 
 // Run by the test below as a program of its own: makes a folder, writes in it, names it and ends without
